A chained Ogg Vorbis file can hold links with different sample rates, but every decoded frame is delivered as if it had the rate the decoder announces. A 22050 Hz link in a 44100 Hz stream therefore plays at twice its speed and an octave too high.

Each link should play at its proper speed and pitch. The length and seek positions of such a file should count the frames that are actually delivered, so that a seek lands where uninterrupted reading would be. Files whose links share one rate must decode, measure and seek exactly as they do today.

The contract of `Decoder` says that `read()` delivers frames in `info().rate`. `read_vorbisfile` honours the channel half of that format: a link with fewer channels repeats its last one. The rate half is missing. It fetches the link's `vorbis_info` into `vi`, uses `channels` from it, and copies the samples one to one whatever `vi->rate` says.

Two other places share the same blind spot. `length_` is the raw `ov_pcm_total` over the whole file, which adds up samples of different durations. `seek` passes its frame number straight to `ov_pcm_seek`, which counts in those same raw samples. Today the three agree with each other, so correcting only the read would leave the length too short and seeks landing in the wrong spot.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz, announced as 44100. Today `length_` is 44100 + 22050 = 66150 frames, and the second link goes by in half a second. The correct length is 88200 frames, with the second link giving two output frames per decoded one.

One alternative is to let the decoder announce a new rate when a link begins. `info()` is a plain constant reference, and the rest of the engine probably sets up its mixing from it once, so I rule that out. Refusing such files would lose audio that plays today. Converting inside this decoder keeps the announced format fixed, and nothing outside has to know.

For the conversion I choose linear interpolation. It dulls the highest frequencies a little and lets some aliasing through, which a proper filter would avoid. A filter needs a longer history and look-ahead across blocks, though, and this is an unusual kind of file whose present output is at the wrong pitch. Bringing in a resampling library would also add a dependency that this file does not have.

The interpolation runs between the previous source frame and the current one, not between the current one and the next. That delays a converted link by one source frame, which is inaudible, and it spares me from waiting for a frame that may never come at the end of a link. The first frame of a link stands in for its own predecessor, so nothing leaks over from the link before.

Position inside a converted link is kept as a whole index plus a remainder in units of one over the output rate. Each output frame adds the link's rate to the remainder and carries whole frames into the index. This is integer arithmetic, so no drift builds up over a long link. It also fixes the number of output frames exactly: a link of `count` frames gives `count * to / from`, rounded up. The length can use the same formula and match what an intact file delivers.

A decoded block may give more output than the caller has room for. With a 22050 Hz link and room for a single frame, one source frame already yields two. So the block has to survive between calls, and `read_vorbisfile` drains it before decoding more. I keep source frames and interpolate on demand, because a fully converted buffer would grow with the ratio of the rates. A link at the announced rate still goes straight into `out`, with the same samples as now.

The state goes into `State`, which is private to this source file, so the class declaration stays as it is. It holds the link table, the current section, the block with one frame of history in front, and the index and remainder. When `section` changes, the index, remainder and block start afresh. A hole inside a link does not change the section, so interpolation simply carries on after it.

Seeking walks the link table to find which link holds the frame and how far into it the frame lies. For a link at another rate, that offset becomes a source index plus a remainder. Since interpolation needs the preceding frame, I ask `ov_pcm_seek` for one frame earlier and start with the index at 1, except at the very start of the link, where the index is 0. In the example, frame 66150 is 22050 frames into the second link, which is source index 11025 with remainder 0, so libvorbisfile is sent to 44100 + 11024 = 55124. Today the same call seeks to raw sample 66150, the end of the file.

The end position needs care when a link is faster than the announced rate. Ten frames at 48000 Hz in an 8000 Hz stream give two output frames, and output frame 2 maps to source index 12, beyond the ten that exist. Passing that on could make a legal seek to the end fail. Clamping the index to the link's own count sends libvorbisfile to the last frame, and with the index at 1 that single frame produces no output, which is what the end should give.

When all links share one rate, the table's frame counts equal the raw ones, their sum is the same total, and the seek target works out to the frame that was asked for. If `ov_pcm_total` answers a negative value, the table stays empty, `length_` keeps its initial -1, and the frame number is passed to `ov_pcm_seek` unchanged, as now. Conversion while reading takes the rate from `vi`, so it does not depend on the table. I update the resampling position only after `ov_pcm_seek` succeeds, so a refused seek leaves a waiting block intact.

The products need some thought because granule positions come from the file. Multiplying a whole frame count by a rate could overflow, so I split the count into whole seconds and a rest and multiply each separately, the rest staying below the rate. A link whose `vorbis_info` is absent or has no positive rate is treated as being at the announced rate, which is how its samples are handled today.

Tests should build a chained file with a 44100 Hz link and a 22050 Hz link and check that the length is the rounded-up sum and that reading to the end delivers that many frames. Reading in odd sizes, including one frame at a time, should give the same samples as one large read. A seek into the converted link should match the continuous read from that frame, and a seek to the end should succeed and then read nothing. A chain with a single rate should show unchanged output.

@@ -3,7 +3,8 @@
  * single logical stream, it also opens an FFmpeg decoder on a second view of the same shared
  * source. `read` goes to FFmpeg while `use_fast_` holds and to libvorbisfile otherwise. A seek to
  * 0 goes back to FFmpeg when it can seek, and any other seek switches to libvorbisfile.
- * `State::open` marks a file that `ov_clear` must release.
+ * `State::open` marks a file that `ov_clear` must release. Links of a chained file at another rate
+ * than `info_.rate` are converted to it; lengths and seeks count the converted frames.
  */
 #include "vorbis_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "error.h"
 
@@ -24,6 +26,54 @@
 struct VorbisDecoder::State {
     OggVorbis_File file{};
     bool open = false;
+
+    struct Link {
+        uint32_t rate;
+        uint64_t source_frames;  // at the link's own rate
+        uint64_t frames;         // at the stream's rate
+    };
+    std::vector<Link> links;  // empty when the length is not known
+
+    // Conversion of a link at another rate, by linear interpolation between the source frame
+    // before the current one and the current one (a delay of one source frame).
+    int section = -1;          // the link being read
+    std::vector<float> block;  // interleaved: the frame before the block, then the block
+    uint32_t rate = 0;         // of `block`
+    size_t index = 0;          // current source frame, counted from the start of the block
+    uint64_t fraction = 0;     // position past `index`, in units of 1 / output rate
+
+    void restart(int link, size_t new_index, uint64_t new_fraction) {
+        section = link;
+        index = new_index;
+        fraction = new_fraction;
+        block.clear();
+    }
+
+    // Room for `n` more source frames once `convert` has used up the block; its last frame is kept
+    // in front of them.
+    float *next_block(size_t n, unsigned channels, uint32_t new_rate) {
+        if (!block.empty()) {
+            std::copy_n(block.end() - channels, channels, block.begin());
+            index -= block.size() / channels - 1;
+        }
+        block.resize((n + 1) * channels);
+        rate = new_rate;
+        return block.data() + channels;
+    }
+
+    // Answers the frames written: fewer than `frames` when the block is used up.
+    size_t convert(float *out, size_t frames, unsigned channels, uint32_t out_rate) {
+        size_t done = 0;
+        for (; done < frames && (index + 1) * channels < block.size(); ++done) {
+            const float *a = block.data() + index * channels;
+            const float t = static_cast<float>(fraction) / static_cast<float>(out_rate);
+            for (unsigned c = 0; c < channels; ++c) *out++ = a[c] + (a[c + channels] - a[c]) * t;
+            fraction += rate;
+            index += static_cast<size_t>(fraction / out_rate);
+            fraction %= out_rate;
+        }
+        return done;
+    }
 };
 
 namespace {
@@ -86,8 +136,20 @@
     d->info_.channels = static_cast<uint32_t>(vi->channels);
     d->info_.type_code = BASS_CTYPE_STREAM_OGG;
     ogg_int64_t total = ov_pcm_total(&d->state_->file, -1);
-    // -1 when libvorbisfile cannot total the samples.
-    d->length_ = total < 0 ? -1 : total;
+    // Stays -1 when libvorbisfile cannot total the samples; otherwise the sum of the links' frames
+    // at the stream's rate, each rounded up, which is what `State::convert` delivers.
+    if (total >= 0) {
+        const uint64_t to = d->info_.rate;
+        d->length_ = 0;
+        for (int i = 0; i < ov_streams(&d->state_->file); ++i) {
+            const vorbis_info *link = ov_info(&d->state_->file, i);
+            const uint64_t from = link && link->rate > 0 ? static_cast<uint64_t>(link->rate) : to;
+            const auto count = static_cast<uint64_t>(ov_pcm_total(&d->state_->file, i));
+            const uint64_t frames = count / from * to + (count % from * to + from - 1) / from;
+            d->state_->links.push_back({static_cast<uint32_t>(from), count, frames});
+            d->length_ += static_cast<int64_t>(frames);
+        }
+    }
 
     // The fast decoder, for a single stream whose format it reads the same.
     if (ov_streams(&d->state_->file) == 1) {
@@ -122,6 +184,9 @@
     size_t done = 0;
     int failures = 0;
     while (done < frames) {
+        // What is left of a block at another rate goes out before more is decoded.
+        done += state_->convert(out + done * channels, frames - done, channels, info_.rate);
+        if (done == frames) break;
         float **pcm = nullptr;
         int section = 0;
         // At most 4096 frames per call; `n` is the frame count, and `pcm` holds one array per
@@ -134,12 +199,20 @@
         // A link with fewer channels repeats its last one. Example: a mono link in a stereo stream
         // fills both channels from `pcm[0]`.
         const unsigned have = vi ? static_cast<unsigned>(vi->channels) : channels;
+        if (section != state_->section) state_->restart(section, 0, 0);
+        // A link at the stream's rate goes straight to `out`, any other through `block`.
+        const uint32_t rate = vi && vi->rate > 0 ? static_cast<uint32_t>(vi->rate) : info_.rate;
+        const bool converted = rate != info_.rate;
+        const bool first = state_->block.empty();
+        float *into = converted ? state_->next_block(static_cast<size_t>(n), channels, rate) : out + done * channels;
         for (unsigned c = 0; c < channels; ++c) {
             const float *from = pcm[std::min(c, have - 1)];
-            float *to = out + done * channels + c;
+            float *to = into + c;
             for (long i = 0; i < n; ++i) to[i * channels] = from[i];
         }
-        done += static_cast<size_t>(n);
+        if (!converted) done += static_cast<size_t>(n);
+        // With no frame before it, the first one stands in for its predecessor.
+        else if (first) std::copy_n(into, channels, state_->block.begin());
     }
     return done;
 }
@@ -153,7 +226,30 @@
         return true;
     }
     use_fast_ = false;
-    return ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) == 0;
+    // Finds the link holding `frame` (the last one for the end). `rest` counts the frames into it,
+    // `start` is its first sample in libvorbisfile's count.
+    const auto &links = state_->links;
+    size_t link = 0;
+    uint64_t rest = frame, start = 0;
+    for (; link + 1 < links.size() && rest >= links[link].frames; ++link) {
+        rest -= links[link].frames;
+        start += links[link].source_frames;
+    }
+    uint64_t target = start + rest, fraction = 0;
+    size_t index = 0;
+    if (link < links.size() && links[link].rate != info_.rate) {
+        const uint64_t part = rest % info_.rate * links[link].rate;
+        // The end can map past the link's last frame.
+        const uint64_t at = std::min(rest / info_.rate * links[link].rate + part / info_.rate,
+                                     links[link].source_frames);
+        fraction = part % info_.rate;
+        // Reading starts one frame early, for the interpolation.
+        index = at > 0 ? 1 : 0;
+        target = start + at - index;
+    }
+    if (ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(target)) != 0) return false;
+    state_->restart(static_cast<int>(link), index, fraction);
+    return true;
 }
 
 int64_t VorbisDecoder::file_position(DWORD mode) const {
